The certificate refresh window shows what a refresh did in its log box, but offers no command to keep that log. The next refresh replaces it, going through Add/Remove empties it, and it goes with the window. Please let the user save the log to a text file from this window. The saved file should also say which race file and which listed RMS files it belongs to, since the log may be read much later. Saving should only be possible while there is a log, and a failed write should be reported like other failures here.

The window's product is its log. BitBtnRefreshClick hands result.log, joined with line feeds, to RichEdit->setPlainText, and the comment there says that this replaces the log of an earlier run. After the Add/Remove window, FormShow empties the log as well. OpenCertificateRefresh frees the window once it is closed, so whatever RichEdit held is gone then too.

A user can probably still select the text in the read-only box and copy it by hand. That is awkward for a long log, and the copied text does not necessarily say which regatta it came from. Certificates decide handicaps, so a record of what a refresh changed is worth keeping beside the race file. What is missing is a command that writes this record.

I add one push button, in a bottom row together with the Close button. Close keeps its place on the right because a stretch separates the two. The class declaration lives in a header that I leave alone, so the button is a local of the constructor, owned by the dialog through its layout. I give it an object name so that a test or a style sheet can still find it. The work itself goes into three small functions in an anonymous namespace, which need no declaration elsewhere.

The alternative would be to write a log file automatically after every refresh. I decide against that: it would leave files in the user's folders that nobody asked for, and a folder without write permission would turn a successful refresh into an error message. Appending each run's log to the box would not help either, because the text would still go with the window, and it would contradict the stated rule that a run replaces the earlier log.

The button must only work while there is something to save. It starts disabled, and a connection to the textChanged signal of RichEdit enables it exactly when the text is not empty. This covers a finished refresh, which sets the text, and FormShow, which clears it, without either function having to know about the button. If a refresh were to give back an empty log, the button would stay disabled.

For the file name I use a QFileDialog object run through ExecModal instead of the static QFileDialog::getSaveFileName. ExecModal is the program's replaceable way to run dialogs, so a test can put its own runner in place and does not block. The start folder comes from DialogStartFolder with the race file's folder as the wanted one, which keeps the dialog out of the executable's folder. QFileDialog asks before overwriting an existing file by default, and I leave that on, because the race file and the RMS files may well lie in the same folder.

The suggested name is the race file's completeBaseName followed by _refresh.txt. For /home/race/cup.zrg this gives cup_refresh.txt. For cup.2024.zrg it gives cup.2024_refresh.txt, whereas baseName would stop at the first dot and suggest cup_refresh.txt for a different regatta. The default suffix txt is added when the user types a name without an extension.

The saved text starts with the race file's name and the paths in ListBoxIMS. I can rely on the list box here because the refresh takes its paths from the same box, and changing the list goes through ButtonAddIMSFilesClick, which ends in FormShow and so clears the log. A log that can be saved therefore belongs to the files listed at that moment. I leave the state of "Update all" out of the heading, because the user can toggle that check box after the run, and the file would then state something false.

Take the race file /home/race/cup.zrg, a list with /data/ger.rms and /data/dan.rms, and a log of two lines, A and B. Under the present lines the box shows A and B, and that is all that happens with them. With the new code the button becomes enabled, and saving writes "Race file: /home/race/cup.zrg", then "Certificate files:", then the two paths indented by two blanks, an empty line, A and B, with a line end after B. With an empty list and a log that is not empty, the heading "Certificate files:" simply has no path below it, which is also correct.

Writing goes through QSaveFile, which writes to a temporary file and only replaces the target in commit. If the disk is full, a file already standing under that name stays as it was, which matches what EFileWriteError promises. I do not check the result of write, because QSaveFile remembers a write error and commit then returns false. The text is UTF-8, so yacht names with letters beyond ASCII survive, and the Text flag gives the line ends of the platform.

A failure to open or to commit throws EFileWriteError with the file name and the reason from errorString. SaveRefreshLog catches EZrgError and shows the message through ErrorBox with a short prefix, in the same way as the Add/Remove handler does. Nothing escapes into Qt's event loop, and the log stays in the box, so the user can try another folder. Cancelling the dialog gives an empty name, and the function returns without writing or saying anything.

One more detail in the constructor matters. The comment there explains that push buttons in a QDialog are autoDefault unless told otherwise, so that Enter could start a refresh or close the window. The new button has to join the same loop, otherwise Enter could open the save dialog. The comments about replacing and emptying the log remain true; I extend them to say what follows for saving, and the comment at the top of the file mentions the saved log.

A test should pin down that the button is disabled when the window opens, enabled after a refresh that gives a log, and disabled again after Add/Remove. With a modal runner that picks a file in a temporary folder and accepts, the file should hold the heading, the paths and the log in that order. A runner that rejects should leave no file, and a target inside a folder that does not exist should produce exactly one error box, with the log still in place. The refresh itself, its arguments and the text in the box do not change, so checks on those should hold as before.

@@ -3,6 +3,7 @@
  * printing the log it gives back. The paths come from the settings each time FormShow runs, and
  * the refresh takes them from the list box, so it works on exactly the files the user sees.
  * Changing the list happens in a second window, after which FormShow reads the settings again.
+ * The log can be saved to a text file, headed by the race file and the listed RMS files.
  * OpenCertificateRefresh frames all this with a write of the working copy before and after.
  */
 #include "imports/zrg_messbriefrefresh.h"
@@ -20,14 +21,71 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 QPointer<TZRGMessbriefRefresh> ZRGMessbriefRefresh;
+
+namespace {
+
+// Asks where the log goes, offering a name made from the race file's in its folder. Empty when the
+// user cancels.
+QString AskLogFileName(const QString& raceFileName, QWidget* parent)
+{
+    const QFileInfo raceFile(raceFileName);
+    QFileDialog dialog(parent, QStringLiteral("Save refresh log"), DialogStartFolder(raceFile.absolutePath()),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The complete base name: "cup.2024.zrg" keeps its year.
+    dialog.selectFile(raceFile.completeBaseName() + QStringLiteral("_refresh.txt"));
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` in UTF-8. Throws EFileWriteError; a file that was there before then stays as it was.
+void WriteLogFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EFileWriteError(fileName, file.errorString());
+    file.write(text.toUtf8());
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    if (!file.commit())
+        throw EFileWriteError(fileName, file.errorString());
+}
+
+// Saves `log` under a name the user chooses, below a heading that tells what it belongs to. The
+// listed files are those of the run, as every change of the list empties the log.
+void SaveRefreshLog(TData_RaceFile& rf, const QListWidget& files, const QString& log, QWidget* window)
+{
+    const QString fileName = AskLogFileName(rf.filename(), window);
+    if (fileName.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("Race file: ") + rf.filename());
+    lines.append(QStringLiteral("Certificate files:"));
+    for (int i = 0; i < files.count(); ++i)
+        lines.append(QStringLiteral("  ") + files.item(i)->text());
+    lines.append(QString());
+    lines.append(log);
+    lines.append(QString()); // ends the last line
+    try {
+        WriteLogFile(fileName, lines.join(u'\n'));
+    } catch (const EZrgError& e) {
+        rf.ui().ErrorBox(QStringLiteral("Save refresh log: ") + e.message());
+    }
+}
+
+} // namespace
 
 TZRGMessbriefRefresh::TZRGMessbriefRefresh(TData_RaceFile& raceFile, QWidget* parent)
     : QDialog(parent), m_rf(raceFile)
@@ -59,14 +117,25 @@
     RichEdit->setReadOnly(true);
     layout->addWidget(RichEdit, 1);
     BitBtnOK = new QPushButton(QStringLiteral("Close"));
-    layout->addWidget(BitBtnOK, 0, Qt::AlignRight);
+    auto* saveLog = new QPushButton(QStringLiteral("Save log..."));
+    saveLog->setObjectName(QStringLiteral("ButtonSaveLog"));
+    saveLog->setEnabled(false); // until there is a log
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(saveLog);
+    bottom->addStretch();
+    bottom->addWidget(BitBtnOK);
+    layout->addLayout(bottom);
     // In a QDialog push buttons are autoDefault unless told otherwise, so without this Enter could
-    // start a refresh or close the window.
-    for (QPushButton* button : {ButtonAddIMSFiles, BitBtnRefresh, BitBtnOK})
+    // start a refresh, open the save dialog or close the window.
+    for (QPushButton* button : {ButtonAddIMSFiles, BitBtnRefresh, saveLog, BitBtnOK})
         button->setAutoDefault(false);
 
     connect(ButtonAddIMSFiles, &QPushButton::clicked, this, [this] { ButtonAddIMSFilesClick(); });
     connect(BitBtnRefresh, &QPushButton::clicked, this, [this] { BitBtnRefreshClick(); });
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveRefreshLog(m_rf, *ListBoxIMS, RichEdit->toPlainText(), this); });
+    connect(RichEdit, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!RichEdit->toPlainText().isEmpty()); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { accept(); });
     // Esc closes the window; "Refresh" is a button as every other, reached by Tab.
     CloseOnEscape(this);
@@ -98,7 +167,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TCertificateRefreshResult result = RefreshCertificates(m_rf, paths, CheckBoxUpdateall->isChecked());
     QApplication::restoreOverrideCursor();
-    // Replaces the log of an earlier run; the lines are not added to it.
+    // Replaces the log of an earlier run; the lines are not added to it. The changed text also
+    // enables the button that saves the log.
     RichEdit->setPlainText(result.log.join(u'\n'));
 }
 
@@ -112,7 +182,8 @@
         m_rf.ui().ErrorBox(QStringLiteral("Create Add/Remove ORC Files: ") + e.message());
     }
     // Stands after the try block, so the list is read again even when the other window failed.
-    // FormShow also empties the log, which belonged to the old list of files.
+    // FormShow also empties the log, which belonged to the old list of files: SaveRefreshLog relies on
+    // it when it names the listed files above the log.
     FormShow();
 }
 
